The result of an undo step should not depend on the order in which a parameter's groups were first recorded, but today it does. If a single group is recorded before the row that stands for all groups, undo and redo write the single group first and the all-groups values over it, so the group loses its own value. Two consecutive steps also refuse to merge when they touch the same groups in a different order, which leaves extra undo entries. Undo and redo should restore the recorded groups in both cases, and such steps should merge. Steps of different shape must still be refused.

A recorded step holds rows, and each row carries the group it belongs to, together with its elements before and after the step. The group is therefore the identity of a row. Two functions ignore this and use the row's position instead. The function `apply` writes rows in the order in which they are stored, and `mergeAfter` pairs row `i` of one step with row `i` of the other. Both work as long as the recording order happens to suit them.

In `apply` the order matters because of the `ALL_GROUPS` row. Each row becomes a replacing block, and the blocks go through `param->setValues` one after another. An `ALL_GROUPS` block is not one more group beside the others: the parameter storage takes it as the defaults of every group. If it arrives after the block of a single group, it covers what that block has just written.

Take a real parameter of element size 1. An action first changes group 2 from 0.5 to 0.7, and a later action under the same step changes the common row from 0.0 to 1.0. The rows are stored as group 2, then `ALL_GROUPS`. Undo today writes 0.5 to group 2 and then sends 0.0 for all groups, so group 2 probably reads 0.0 afterwards. With the common row written first, 0.0 goes to all groups and then 0.5 to group 2, which is the state before the step.

Redo has the same dependency, since `apply` serves both directions and differs only in which count and values it picks. Writing the common row first is right for redo as long as each group's after state is truthful. A group row must therefore be captured again when a write to all groups changes that group. The parameter's recording code probably does this already, but it still has to be checked, because a stale after state in a group row is now written last.

The fix in `apply` is to look up the `ALL_GROUPS` row with `findRow`, write it if it exists, and then write every other row. The remaining rows keep their recorded order among themselves. That order is harmless, because each of them replaces only its own group. When the common row was recorded first, or not at all, the sequence of blocks is exactly the present one.

I considered fixing the order at capture time, by keeping the rows sorted or by inserting the `ALL_GROUPS` row at the front. That would be shorter, but `CAudioParamUndoItem` documents its rows as being in the order first recorded, and I do not want to make that statement false from here. It would also leave the correctness of `apply` resting on a distant insertion rule. Handling the order where it has an effect is easier to verify.

In `mergeAfter` the position comparison causes a needless refusal. Suppose the first step records groups 0 and 1 with after values 0.2 and 0.3, and the later step records groups 1 and 0 with after values 0.6 and 0.4. At position 0 the present code compares group 0 with group 1, finds them different and returns false. The undo history tries this merge when the previous step is mergeable and the merge keys match, so a refusal leaves a separate entry for the user to undo.

With pairing by group, row 0 finds the later row 0 and row 1 finds the later row 1, wherever they are stored. The merged step then redoes to 0.4 and 0.6, and its before values are untouched, so undo still returns to the state before the first step. Nothing about the meaning of a merge changes; only the way to find the partner does.

Equal row counts plus a partner for each row here are enough to show that both items cover the same groups. This relies on each item having at most one row per group, and `captureBefore` guarantees that by returning early when `findRow` already finds one. I want to state this next to that check, since it now carries more weight than before.

The other refusals stay as they are: a different number of parameters, a missing parameter, a different row count, a different after count or a different format. One could argue for merging steps whose after counts differ, or steps that touch extra groups, but the contract speaks of the same shape and the history relies on getting false otherwise. A longer later step must still be turned down.

A refusal must also leave the step untouched. The present code compares everything first and then walks the two steps a second time to copy. I keep that separation, but the first pass collects the pairs in a `CArray` and the second pass only uses them. This avoids repeating the lookup and removes the risk that the two passes disagree about which rows belong together. If any parameter fails to pair, the function returns before a single value has been written.

Item values need care in the copying. For types other than real, each double is an index into the row's own `dataSet`, so a merge has to release the old after items, clone the later ones and store the new indices. `takeElements` and `mergeAfter` both contain this copying rule today. Since I am rewriting the merge anyway, one helper can serve both. It returns early for zero values, because the later row's array may have no storage at all when its after state was never captured, and a null pointer should not reach `memcpy`.

Format comparison has the same duplication: `sameFormat` compares a row with a storage, while `mergeAfter` spells out the same four fields for two rows. Making `sameFormat` a template over its second argument lets the pairing use it, since both types name these fields alike. The block construction moves out of `apply` because it is now needed in two places, for the common row and for the others. The block's contents stay the same, including the null values pointer for a count of zero. The cost of `findRow` is a linear search per row, which I accept for the group counts a parameter has.

Tests should pin down both directions. One should record a single group and then `ALL_GROUPS` in one step, undo and redo it, and check the value of that group as well as that of a group without a row. Another should merge two steps with the same groups in opposite order, for reals and for strings, and check that undo gives the first before values and redo the second after values. A third should attempt a merge whose last pair differs in after count, expect false, and confirm that redo still gives the first step's own after values.

@@ -3,6 +3,8 @@
  * group gets one row with its elements before and after the step; non-real values are indices into
  * the row's own item set, so the row does not depend on the storage's items later on. The before
  * state has to be captured first, because the after state goes only into a row that exists.
+ * A parameter's rows keep the order they were recorded in, but no result may depend on it: merging
+ * pairs rows by group, and applying writes the ALL_GROUPS row ahead of the others.
  * Applying turns the rows into replacing value blocks, gathered in one change list.
  */
 #include "Audio/CAudioParamUndoData.h"
@@ -10,7 +12,9 @@
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamChangeList.h"
 #include "Audio/CAudioParamCollector.h"
+#include "Audio/CAudioParamData.h"
 #include "Audio/CAudioParamStorage.h"
+#include "Core/CArray.h"
 #include "Core/CNumberRounding.h"
 
 #include <cstring>
@@ -19,10 +23,28 @@
 
 namespace {
 
-bool sameFormat(const CAudioParamUndoRow& row, const CAudioParamStorage& storage)
-{
-	return row.elementSize == storage.elementSize && row.dataType == storage.dataType
-		&& row.isSingleGroup == storage.isSingleGroup && row.isSingleElement == storage.isSingleElement;
+// Other is a storage or a second row; both name the four format fields alike.
+template <typename Other>
+bool sameFormat(const CAudioParamUndoRow& row, const Other& other)
+{
+	return row.elementSize == other.elementSize && row.dataType == other.dataType
+		&& row.isSingleGroup == other.isSingleGroup && row.isSingleElement == other.isSingleElement;
+}
+
+// Copies n doubles of the row's data type into values, which has room for them. Reals are copied
+// as they stand. Other types hold an item index in each double, and that index means something
+// only within its own set, so the item is cloned into the row's set and the new index stored.
+void copyValues(CAudioParamUndoRow& row, CBuffer<double>& values, const double* source,
+	const CAudioParamData& sourceSet, std::int32_t n)
+{
+	// An array that was never filled has no storage, so its pointer may be null here.
+	if (n == 0)
+		return;
+	if (row.dataType == kParamDataReal)
+		std::memcpy(values.data(), source, static_cast<std::size_t>(n) * sizeof(double));
+	else
+		for (std::int32_t i = 0; i < n; ++i)
+			values[i] = row.dataSet.copyItem(sourceSet, roundToInt32(source[i]), row.dataType);
 }
 
 // The group's elements (none when empty, unformatted or not held; ALL_GROUPS: the common row
@@ -42,14 +64,7 @@
 	// the count, so those slots stay unused.
 	if (n == 0 || source == nullptr)
 		return 0;
-	// Reals are copied as they stand. Other types hold an item index in each double, and that
-	// index means something only within its own set, so the item is copied and the new index
-	// stored.
-	if (storage.dataType == kParamDataReal)
-		std::memcpy(values.data(), source, static_cast<std::size_t>(n) * sizeof(double));
-	else
-		for (std::int32_t i = 0; i < n; ++i)
-			values[i] = row.dataSet.copyItem(storage.dataSet, roundToInt32(source[i]), storage.dataType);
+	copyValues(row, values, source, storage.dataSet, n);
 	return count;
 }
 
@@ -63,12 +78,68 @@
 		row.dataSet.releaseItem(roundToInt32(values[i]));
 }
 
+// The rows of one group in two steps that are to be merged.
+struct CRowPair
+{
+	CAudioParamUndoRow* row;
+	const CAudioParamUndoRow* later;
+};
+
+// Adds a pair for each row of item and later's row of the same group, wherever it is stored.
+// False when the items differ in their groups, or a pair in its format or after count.
+bool pairRows(const CAudioParamUndoItem& item, const CAudioParamUndoItem& later, CArray<CRowPair>& pairs)
+{
+	// An item has one row per group, so with equal counts and a partner for every row here, no
+	// row of later is left over.
+	if (later.rows.count() != item.rows.count())
+		return false;
+	for (CAudioParamUndoRow* row : item.rows)
+	{
+		const CAudioParamUndoRow* from = later.findRow(row->group);
+		if (from == nullptr || from->afterCount != row->afterCount || !sameFormat(*row, *from))
+			return false;
+		pairs.add(CRowPair{row, from});
+	}
+	return true;
+}
+
+// The row's after state becomes a copy of from's, which has the same format.
+void takeAfter(CAudioParamUndoRow& row, const CAudioParamUndoRow& from)
+{
+	releaseItems(row, row.afterValues, row.afterCount);
+	const std::int32_t n = from.afterCount * from.elementSize;
+	row.afterValues.reset(n);
+	row.afterCount = from.afterCount;
+	copyValues(row, row.afterValues, from.afterValues.data(), from.dataSet, n);
+}
+
+// The block that writes one side of the row back; it points into the row.
+CAudioParamValueBlock blockOf(const CAudioParamUndoRow& row, bool after, const CAudioParamUndoData* source)
+{
+	CAudioParamValueBlock block;
+	block.group = row.group;
+	block.elementOffset = 0;
+	block.elementCount = after ? row.afterCount : row.beforeCount;
+	// With offset 0 the group is cut or grown to exactly the recorded count: undoing a change
+	// from 2 to 5 elements leaves 2.
+	block.isReplacing = true;
+	block.source = source;
+	block.elementSize = row.elementSize;
+	block.dataType = row.dataType;
+	block.isSingleGroup = row.isSingleGroup;
+	block.isSingleElement = row.isSingleElement;
+	block.values = block.elementCount > 0 ? (after ? row.afterValues.data() : row.beforeValues.data()) : nullptr;
+	block.dataSet = &row.dataSet;
+	return block;
+}
+
 } // namespace
 
 void CAudioParamUndoData::captureBefore(
 	const CString& paramName, std::int32_t group, const CAudioParamStorage& storage, bool isEmpty)
 {
 	CAudioParamUndoItem& item = changes.findOrInsert(paramName)->value;
+	// Never a second row for a group: pairRows relies on it as well.
 	if (item.findRow(group) != nullptr)
 		return;
 	auto* row = zemNew<CAudioParamUndoRow>();
@@ -100,40 +171,19 @@
 {
 	if (later.changes.count() != changes.count())
 		return false;
-	// The first pass only compares, so a refusal leaves this step untouched. Rows are matched by
-	// position, hence both steps must have recorded their groups in the same order.
+	// All rows are paired before the first one is written, so a refusal leaves this step
+	// untouched. The two steps may have recorded their groups in different orders.
+	CArray<CRowPair> pairs;
 	for (const auto& node : changes)
 	{
 		const CAudioParamUndoItem* other = later.changes.findValue(node.key);
-		if (other == nullptr || other->rows.count() != node.value.rows.count())
+		if (other == nullptr || !pairRows(node.value, *other, pairs))
 			return false;
-		for (int i = 0; i < node.value.rows.count(); ++i)
-		{
-			const CAudioParamUndoRow& a = *node.value.rows[i];
-			const CAudioParamUndoRow& b = *other->rows[i];
-			if (a.group != b.group || a.afterCount != b.afterCount || a.elementSize != b.elementSize
-				|| a.dataType != b.dataType || a.isSingleGroup != b.isSingleGroup || a.isSingleElement != b.isSingleElement)
-				return false;
-		}
 	}
 	// The before-values stay: a step from 1 to 2 merged with one from 2 to 3 undoes to 1 and
 	// redoes to 3. Gestures, label and merge key are not merged.
-	for (auto& node : changes)
-	{
-		const CAudioParamUndoItem* other = later.changes.findValue(node.key);
-		for (int i = 0; i < node.value.rows.count(); ++i)
-		{
-			CAudioParamUndoRow& row = *node.value.rows[i];
-			const CAudioParamUndoRow& from = *other->rows[i];
-			releaseItems(row, row.afterValues, row.afterCount);
-			const std::int32_t n = from.afterCount * from.elementSize;
-			row.afterValues.reset(n);
-			for (std::int32_t k = 0; k < n; ++k)
-				row.afterValues[k] = row.dataType == kParamDataReal
-					? from.afterValues[k]
-					: row.dataSet.copyItem(from.dataSet, roundToInt32(from.afterValues[k]), row.dataType);
-		}
-	}
+	for (const CRowPair& pair : pairs)
+		takeAfter(*pair.row, *pair.later);
 	return true;
 }
 
@@ -155,24 +205,14 @@
 	for (const auto& node : changes)
 	{
 		CAudioParam* param = collector.getParam(node.key);
+		// An ALL_GROUPS block stands for every group and would cover what a single group's block
+		// wrote before it, so it goes first, wherever the step recorded it.
+		const CAudioParamUndoRow* common = node.value.findRow(ALL_GROUPS);
+		if (common != nullptr)
+			param->setValues(blockOf(*common, after, this), nullptr, context);
 		for (const CAudioParamUndoRow* row : node.value.rows)
-		{
-			CAudioParamValueBlock block;
-			block.group = row->group;
-			block.elementOffset = 0;
-			block.elementCount = after ? row->afterCount : row->beforeCount;
-			// With offset 0 the group is cut or grown to exactly the recorded count: undoing a
-			// change from 2 to 5 elements leaves 2.
-			block.isReplacing = true;
-			block.source = this;
-			block.elementSize = row->elementSize;
-			block.dataType = row->dataType;
-			block.isSingleGroup = row->isSingleGroup;
-			block.isSingleElement = row->isSingleElement;
-			block.values = block.elementCount > 0 ? (after ? row->afterValues.data() : row->beforeValues.data()) : nullptr;
-			block.dataSet = &row->dataSet;
-			param->setValues(block, nullptr, context);
-		}
+			if (row != common)
+				param->setValues(blockOf(*row, after, this), nullptr, context);
 	}
 	collector.queueChanges(list);
 	freeParamChangeList(list);
